Probing a file that begins with a UTF-16 byte-order mark converts everything it is handed to ASCII before the first test runs, although the answer normally lies in the first line or two. The cost in time and memory therefore grows with the input, while other text is simply read in place. Probing UTF-16 should convert the lines that the tests look at and leave the ones after them alone. The answers must stay as they are for every input, including text cut off in the middle of a character.

`probe_subtitle_format` looks at the byte-order mark and then hands the text to `probe_text`. For text that is not UTF-16 it passes a view with the mark taken off, so nothing is copied. For UTF-16 it first calls `ascii_of_utf16`, which reserves half as many characters as there are bytes and fills the whole string in one loop. Only then does `probe_text` start asking for lines.

That work is mostly wasted, because the tests stop early. A WebVTT signature is settled on the first line that is not blank, and an SRT block needs at most one line more. Only blank lines at the start and `;` comment lines make the probe read further. The parameter is called `first_bytes`, but nothing limits its length, and at least one caller, a test that compares with mkvmerge, passes the same bytes that it goes on to parse.

Suppose the input is the two-byte mark FF FE followed by 200,000 bytes of little-endian text whose first line is "WEBVTT" and an LF. Today the function builds a string of 100,000 characters and then looks at six of them. If the conversion happens line by line, the first request takes seven UTF-16 units, which are 14 bytes. It stores the six letters, and the probe returns `webvtt` without touching the rest.

The simplest alternative is to convert a fixed number of leading bytes. I reject it because it changes answers: blank lines and comments may come before a signature in any number, so whatever limit I choose, some file that is told today would stop being told. Converting on demand needs no limit. `probe_text` already takes its input one line at a time through `text_lines`, so a second reader with the same `next` fits. I make `probe_text` a template over the reader, which keeps a single copy of the tests and leaves the path for other text working on views, as now.

The new reader, `utf16_lines`, has to agree with `text_lines` at the edges. An LF is a unit with a high byte of 0 and a low byte of 0A, which is exactly what became `'\n'` in the converted string. One CR before it is dropped. A unit outside ASCII still becomes NUL, so 5B 01 in little-endian text does not pass for `[`. When fewer than two bytes are left, `next` returns false, so a stray last byte is ignored as before and a text ending in a line break has no empty line after it.

The real hazard is lifetime. A line from `text_lines` views the caller's text and stays good, whereas a line from `utf16_lines` views a buffer that the next request writes over. The present number test relies on the first kind: it reads the following line into a separate `next` and then lets `line`, still holding the digits, fall through to the ASS tests. With a reused buffer, `line` would view overwritten or even freed memory.

A concrete case is UTF-16 text with the line "11111111" followed by "[Events]". Today `line` keeps its eight digits, `is_ass_section` refuses them, and the result is empty. With the buffer reused and the fall-through kept, `line` could view the eight characters of "[Events]", and the probe would wrongly answer `ass`. So the number branch has to finish by itself: if the next line is a timing line the answer is `srt`, otherwise it is `std::nullopt`. That is the same result as today, because a line made only of digits is neither a comment nor a section, and it no longer depends on what `line` holds afterwards.

The other loops are already safe. Both the loop over blank lines and the one over `;` comments read into `line` itself, so they never need the earlier text. When `next` returns false it does so before it clears the buffer, so a file that ends on a comment still leaves `line` on that comment, and the result is empty. One limit remains: a line is converted whole, so UTF-16 text without any LF still costs its full length, as it does now.

The existing cases should pass unchanged, since no answer differs. I would want tests in both byte orders for a signature after blank lines, a section after comments, an odd byte at the end, and a number followed by a timing line. The most useful new one is "11111111" followed by "[Events]" in UTF-16 expecting no format, because it fails if someone later uses a line after asking for the next.

@@ -1,7 +1,7 @@
 /*
  * Tells a subtitle format from the start of a file. The byte-order mark comes first: UTF-16 is
- * reduced to ASCII, other text only loses its mark, and both then take the same tests. Those try
- * WebVTT, then SRT, then ASS, on one line reader that only moves forward.
+ * reduced to ASCII, a line at a time as the tests ask for it, while other text only loses its
+ * mark. Both take the same tests, which try WebVTT, then SRT, then ASS and never go back a line.
  */
 #include "subtitle_file/subtitle_probe.hpp"
 
@@ -14,19 +14,37 @@
 namespace subtitle_file {
 namespace {
 
-// The ASCII characters of UTF-16 text, enough to read a signature; anything else becomes NUL,
-// which no signature holds.
-std::string ascii_of_utf16(std::string_view bytes, bool big_endian) {
-    std::string ascii;
-    ascii.reserve(bytes.size() / 2);
+// The lines of UTF-16 text, as text_lines gives those of other text, each converted when it is
+// asked for. ASCII is enough to read a signature; anything else becomes NUL, which none holds.
+class utf16_lines {
+public:
+    utf16_lines(std::string_view bytes, bool big_endian) noexcept
+        : rest_(bytes), big_endian_(big_endian) {}
+
+    // The next line, good until another is asked for, or false after the last.
+    bool next(std::string_view& line);
+
+private:
+    std::string_view rest_;
+    bool big_endian_;
+    std::string ascii_;  // the line given last
+};
+
+bool utf16_lines::next(std::string_view& line) {
     // An odd byte at the end, half a character cut off, is left out.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    if (rest_.size() < 2) return false;
+    ascii_.clear();
+    while (rest_.size() >= 2) {
+        const auto high = static_cast<unsigned char>(rest_[big_endian_ ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(rest_[big_endian_ ? 1 : 0]);
+        rest_.remove_prefix(2);
+        if (high == 0 && low == '\n') break;
         // In little-endian text the bytes 5B 00 give '[', while 5B 01 gives NUL.
-        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\0');
+        ascii_.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '\0');
     }
-    return ascii;
+    line = ascii_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
 }
 
 bool is_ass_section(std::string_view line) noexcept {
@@ -37,8 +55,10 @@
     return false;
 }
 
-std::optional<subtitle_format> probe_text(std::string_view text) {
-    text_lines lines(text);
+// `lines` is a text_lines or a utf16_lines. No line is used once the next is asked for, as
+// utf16_lines writes over it.
+template <typename Lines>
+std::optional<subtitle_format> probe_text(Lines lines) {
     std::string_view line;
     while (lines.next(line) && trimmed(line).empty()) {
     }
@@ -49,10 +69,10 @@
     }
     if (read_srt_timing(line)) return subtitle_format::srt;
     const bool number = !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
-    // This uses up the line after the number, but `line` still holds the digits, so the ASS tests
-    // below fail and the answer is empty.
-    if (std::string_view next; number && lines.next(next) && read_srt_timing(trimmed(next))) {
-        return subtitle_format::srt;
+    // A number begins an SRT block or nothing known: the line after it decides.
+    if (number) {
+        if (lines.next(line) && read_srt_timing(trimmed(line))) return subtitle_format::srt;
+        return std::nullopt;
     }
     while (line.starts_with(';') && lines.next(line)) line = trimmed(line);
     if (is_ass_section(line)) return subtitle_format::ass;
@@ -65,9 +85,9 @@
     switch (const byte_order_mark mark = byte_order_mark_of(first_bytes)) {
         case byte_order_mark::utf16_le:
         case byte_order_mark::utf16_be:
-            return probe_text(ascii_of_utf16(first_bytes.substr(mark_size(mark)),
-                                             mark == byte_order_mark::utf16_be));
-        default: return probe_text(first_bytes.substr(mark_size(mark)));
+            return probe_text(utf16_lines(first_bytes.substr(mark_size(mark)),
+                                          mark == byte_order_mark::utf16_be));
+        default: return probe_text(text_lines(first_bytes.substr(mark_size(mark))));
     }
 }
 
